The fixture generator's tests mostly compare its databases with the generator's own prediction functions. If a price formula or code prefix drifts, both sides move together and nothing fails. Please hold the main predictions (prices, codes, user values, numbered keys, variant offsets) to the literal values that the generator's header documents. Please also read back documented contents that no test covers yet: the user-added price rows, index table rows, Cri_KB prefecture prices, the green bank, Kobe and district options of a year folder, and the refusal to replace an existing database. Keep every current check.

The generator's header gives two things: databases, and functions such as `ItemCode`, `SourcePrice` and `PrefecturePrice` that predict what those databases hold. The present tests read the databases back and compare them with the functions. That proves the two agree with each other, but it does not prove that either agrees with the documented numbers.

The source test shows the gap. Its loop over the thirteen `Val700` rows expects each row to start with `ItemCode("Val700", n)`, and it requires `SourcePrice` to differ from `InstalledPrice`. Both sides of those checks come from the generator, which presumably writes its rows through the same functions. Suppose the source formula drifts from 1005 + 10 n to 1007 + 10 n. Row 1 then holds 1017 and the prediction is also 1017, which still differs from the installed 1010, so the loop passes.

With the expected row written out, the same drift is caught. The first row must be code 7000000001 with price 1015, and the thirteenth must be 7000000013 with price 1135, followed by four Null columns. I keep the loop, because it covers every row between those two. The literals anchor its ends, while the loop spreads that anchor across the table.

I considered replacing the function calls with literals throughout the existing expectations. That would make them harder to read, and it would lose the statement that the database and the functions agree, which is what other tests of the program rely on. The better split is one separate test that holds the functions to literal values, with the read-back tests continuing to use the functions. That test needs no database or folder, so it can be a plain `TEST` with a suite name of its own; gtest does not allow `TEST` and `TEST_F` to share one.

The values in that test follow from the header by hand. For n = 7 the installed price is 1070 and the source price 1075. 北海道 is prefecture 1 and 沖縄県 is 47, so their columns give 1175 and 5775. Choosing the first and last prefecture means that an entry lost between them shifts the second number. Codes are padded to ten characters, which gives "1200000007" for `Val120`, "C000000007" for `Cri`, "K000000007" for `Cri_KB` and "S120000007" for the `ValCode` of `Val120s`.

The numbered keys need an input that tells the three parts apart. With n = 125 the first part is 1 + 124 mod 10 = 5, the second is 1 + 12 mod 10 = 3, and the third is 1 + 124 / 100 = 2. A small n such as 7 would leave the second and third parts at 1, so a mistake in either division could go unnoticed.

The user-added rows deserve a full read-back, because carrying over user prices depends on them. The existing query next to that place only counts codes of 18 or more characters and finds two in `Val120`. It would still pass if those rows held the wrong price, user code or date. The header gives their contents exactly: 90001 and 91001 with "MY-1" for the first row, 90002 and 91002 with "MY-2" for the second, both with `JPer` 1 and the date 2019/06/01. I select by code length and order by `Code`, so the result does not depend on storage order.

The check on `Val301` carries a comment that also mentions `Val300`, yet only `Val301` is counted. Counting both makes the comment unnecessary. The index tables follow a different rule: they hold `kIndexRows` rows whatever `rows_per_table` says. In the installation with twelve rows per table, `Val120_Ind` must therefore hold 5 rows, and its row 2 must start at code 1200000002 with the text 索引2. I write the 5 out rather than using the constant, for the same reason as the prices.

Counting rows now happens in several places, so a small `RowCount` helper beside `Price` keeps those lines short. It brackets the table name and returns the same row list as `Query`, so it can be compared with `Rows{"14"}` directly. A version that returned an integer would need text parsing and would read differently from the surrounding checks.

For prefectures, the present query reads only `Cri`, through `PrefecturePrice`. The header promises the same columns in `Cri_KB`. Item 2 has source price 1025, so 北海道, 大阪府 and 沖縄県 must read 1125, 3725 and 5725. For variants, the neighbouring line pins `_Shizuoka` alone to a number, its offset of 80000. A short table of every documented suffix with its offset, applied to item 7 of `Val700` and the literal base 1075, settles the rest, and the empty suffix confirms that a plain name gets no offset.

The year folder options need a contrast, not just a positive case. I make one folder with the green bank and Kobe flags and one without them. Row 2 of `Val120_Ind` is the green bank text in the first folder and 索引2 in the second. The query on `Val_Ind` for codes 120 and 200 gives two names in the first folder and only 単価表120 in the second. A flag that was ignored, or one that was always on, would fail one of the two. The same regional folder also takes two districts of its own, which must come back in order from 地区名, and one extra price table, where 8 rows plus the two user rows make 10.

The refusal to replace a file matters because a fixture that silently overwrites a database could hide a mistake in another test's setup. The header names the engine's failure 3204. `FailureNumber` from the shared test helpers returns exactly that number, and it also insists on a description. I call the generator twice with different row counts, 4 and then 9, and count the rows afterwards. Checking the number alone would miss a file that was damaged before the failure was raised. I do this for a source database, which keeps 5 rows, and for a year folder, whose `Val120` keeps 6.

`FailureNumber` is declared in `tests/testing/testing.h`, so I include that header by name. I also include the standard headers for strings, pairs and vectors, since the suffix table uses `std::pair` and the file already leans on the other two. No existing expectation is weakened: the `Val301` count is the only one that is rephrased, and it still requires 14 rows.

The cost is a few more small databases per run, kept to between 4 and 8 rows per table. The remaining risk is that the generator departs somewhere from its own header. In that case a failing check here would be a real finding, because the header is what other tests are written against. I derive every literal from that documentation rather than from a generated file, so the tests state the contract and do not merely record current output.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "demo/fixture_generator.h"
 #include "tests/testing/databases.h"
+#include "tests/testing/testing.h"
 
 namespace kr::fixtures::test {
 namespace {
@@ -17,6 +21,11 @@
 constexpr auto* Query = &testing::QueryRows;  // fields separated by tabs, Null as \N
 
 std::string Price(double price) { return db::Value(price).ToText(); }
+
+// The number of rows of a table, as the one row Query gives for it.
+Rows RowCount(const std::string& path, const std::string& table) {
+  return Query(path, "SELECT COUNT(*) FROM [" + table + "]");
+}
 
 class FixtureGeneratorTest : public ::testing::Test {
  protected:
@@ -24,6 +33,31 @@
 
   testing::TempDir folder_;
 };
+
+// The tests below compare databases with these functions, so their own values are written out.
+TEST(FixtureValuesTest, PredictionsAreTheDocumentedPricesAndCodes) {
+  EXPECT_EQ(InstalledPrice("Val120", 7), 1070);
+  EXPECT_EQ(SourcePrice("Val120", 7), 1075);
+  EXPECT_EQ(PrefecturePrice("Cri", "北海道", 7), 1175);
+  EXPECT_EQ(PrefecturePrice("Cri", "沖縄県", 7), 5775);
+
+  EXPECT_EQ(ItemCode("Val120", 7), "1200000007");
+  EXPECT_EQ(ItemCode("Cri", 7), "C000000007");
+  EXPECT_EQ(ItemCode("Cri_KB", 7), "K000000007");
+  EXPECT_EQ(SubItemCode("Val120s", 7), "S120000007");
+  EXPECT_EQ(UserItemCode("Val120", 1), "1200000001USER0001");
+  EXPECT_EQ(UserItemCode("Val120s", 1), "S120000001USER0001");
+
+  UserValues user = InstalledUserValues("Val120", 10);
+  EXPECT_EQ(user.val_price1, 1101);
+  EXPECT_EQ(user.val_price2, 1102);
+  EXPECT_EQ(user.user_code, "U1200000010");
+
+  NumberedKey key = NumberedKeyOf(125);
+  EXPECT_EQ(key.first, 5);
+  EXPECT_EQ(key.second, 3);
+  EXPECT_EQ(key.third, 2);
+}
 
 TEST_F(FixtureGeneratorTest, InstallationOpensWithTheAppPasswordAndKeepsTheUsersPrices) {
   InstallationSpec spec;
@@ -45,6 +79,11 @@
   // Twelve items, two of the user's own with long codes, user values on every fifth.
   EXPECT_EQ(Query(val, "SELECT COUNT(*), SUM(IIf(LEN(Code)>=18, 1, 0)) FROM Val120"),
             Rows{"14\t2"});
+  EXPECT_EQ(Query(val,
+                  "SELECT Code, Price, ValPrice1, UserCode, JPer, Search1, MakeDay FROM Val120 "
+                  "WHERE LEN(Code)>=18 ORDER BY Code"),
+            (Rows{"1200000001USER0001\t90001\t91001\tMY-1\t1\tじしゃ1\t2019/06/01",
+                  "1200000002USER0002\t90002\t91002\tMY-2\t1\tじしゃ2\t2019/06/01"}));
   UserValues user = InstalledUserValues("Val120", 10);
   EXPECT_EQ(Query(val,
                   "SELECT Price, ValPrice1, ValPrice2, UserCode, JPer, Search1, Search2, "
@@ -62,7 +101,12 @@
                   "LEN(ValCode)>=18"),
             Rows{UserItemCode("Val120", 1) + "\t2.5"});
   EXPECT_EQ(Query(val, "SELECT COUNT(Quantity2) FROM Val120s"), Rows{"3"});
-  EXPECT_EQ(Query(val, "SELECT COUNT(*) FROM Val301"), Rows{"14"});  // Val300 and Val301
+  EXPECT_EQ(RowCount(val, "Val300"), Rows{"14"});
+  EXPECT_EQ(RowCount(val, "Val301"), Rows{"14"});
+  // An index table has its own number of rows, whatever rows_per_table asks for.
+  EXPECT_EQ(RowCount(val, "Val120_Ind"), Rows{"5"});
+  EXPECT_EQ(Query(val, "SELECT StrtCode, MdlIndex, SortOrder FROM Val120_Ind WHERE ID=2"),
+            Rows{"1200000002\t索引2\t2"});
   EXPECT_EQ(Query(val, "SELECT Ver, Comment FROM Version"), Rows{"2018,1,1\t2018"});
 
   // Version rows with a Null Ver by default; the settings point at the last year folder.
@@ -87,6 +131,8 @@
                     "SELECT Code, Price, ValPrice1, UserCode, Search1, MakeDay "
                     "FROM Val700 ORDER BY Code");
   ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows.front(), "7000000001\t1015\t\\N\t\\N\t\\N\t\\N");
+  EXPECT_EQ(rows.back(), "7000000013\t1135\t\\N\t\\N\t\\N\t\\N");
   for (int n = 1; n <= 13; ++n) {
     EXPECT_NE(SourcePrice("Val700", n), InstalledPrice("Val700", n));
     EXPECT_EQ(rows[n - 1], ItemCode("Val700", n) + "\t" + Price(SourcePrice("Val700", n)) +
@@ -107,6 +153,9 @@
                   "0\t" + Price(SourcePrice("Cri", 5) + 1) + "\t" +
                       Price(PrefecturePrice("Cri", "東京都", 5)) + "\t" +
                       Price(PrefecturePrice("Cri", "熊本県", 5))}));
+  EXPECT_EQ(Query(Path("KrCri2019R0111.mdb"),
+                  "SELECT 北海道, 大阪府, 沖縄県 FROM Cri_KB WHERE Code='K000000002'"),
+            Rows{"1125\t3725\t5725"});
 }
 
 TEST_F(FixtureGeneratorTest, VariantTablesCarryPricesOfTheirOwnAndDeleteTablesOnlyKeys) {
@@ -128,6 +177,13 @@
   std::sort(prices.begin(), prices.end());
   EXPECT_EQ(std::unique(prices.begin(), prices.end()), prices.end());
   EXPECT_EQ(VariantPrice("Val120_Shizuoka", 3), SourcePrice("Val120", 3) + 80000);
+  const std::vector<std::pair<std::string, double>> offsets = {
+      {"", 0},              {"_Hisai", 50000},    {"(被災)", 55000}, {"_HisaiK", 60000},
+      {"_HisaiH", 70000},   {"_Shizuoka", 80000}, {"(神戸)", 80000}, {"(九州)", 90000},
+      {"_D", 100000},       {"(土木)", 100000},   {"(造園)", 110000}};
+  for (const auto& [suffix, offset] : offsets) {
+    EXPECT_EQ(VariantPrice("Val700" + suffix, 7), 1075 + offset) << suffix;
+  }
   EXPECT_EQ(Query(source, "SELECT MdlIndex FROM Val700_Ind_HisaiK WHERE ID=1"),
             Rows{"索引1 新_HisaiK"});
   // The release removes items 7 and 17: their keys only.
@@ -155,5 +211,45 @@
   EXPECT_FALSE(folder_.Exists("App/File/平成30年度/KrCri.mdb"));
 }
 
+TEST_F(FixtureGeneratorTest, YearFolderOptionsNameTheRegionalTablesAndDistricts) {
+  const Rows districts = {"地区1,福岡,", "単価1,×,110"};
+  MakeYearFolder(Path("App"),
+                 {.name = "2019年度",
+                  .districts = districts,
+                  .exp = false,
+                  .green_bank_index = true,
+                  .kobe_index = true},
+                 8, 1);
+  MakeYearFolder(Path("App"), {.name = "平成30年度", .cri = false, .exp = false}, 8);
+  std::string regional = Path("App/File/2019年度/KrVal.mdb");
+  std::string plain = Path("App/File/平成30年度/KrVal.mdb");
+
+  const std::string green = "SELECT MdlIndex FROM Val120_Ind WHERE ID=2";
+  EXPECT_EQ(Query(regional, green), Rows{"ｸﾞﾘｰﾝﾊﾞﾝｸ 緑化資材"});
+  EXPECT_EQ(Query(plain, green), Rows{"索引2"});
+  const std::string kobe =
+      "SELECT [Index] FROM Val_Ind WHERE Code IN ('120', '200') ORDER BY Code";
+  EXPECT_EQ(Query(regional, kobe), (Rows{"単価表120", "神戸市単価"}));
+  EXPECT_EQ(Query(plain, kobe), Rows{"単価表120"});
+  EXPECT_EQ(RowCount(regional, "Val300"), Rows{"10"});  // 8 and the user's two
+  EXPECT_EQ(Query(Path("App/File/2019年度/KrCri.mdb"), "SELECT コメント FROM 地区名 ORDER BY ID"),
+            districts);
+}
+
+TEST_F(FixtureGeneratorTest, AnExistingDatabaseIsRefusedAndKeepsItsRows) {
+  std::string source = Path("KrVal.mdb");
+  SourceSpec spec{
+      .database = "KrVal", .rows_per_table = 4, .new_rows = 1, .tables = {"Val700"}};
+  MakeSourceDatabase(source, spec);
+  spec.rows_per_table = 9;
+  EXPECT_EQ(testing::FailureNumber([&] { MakeSourceDatabase(source, spec); }), 3204);
+  EXPECT_EQ(RowCount(source, "Val700"), Rows{"5"});
+
+  YearFolderSpec year{.name = "平成30年度", .cri = false, .exp = false};
+  MakeYearFolder(Path("App"), year, 4);
+  EXPECT_EQ(testing::FailureNumber([&] { MakeYearFolder(Path("App"), year, 9); }), 3204);
+  EXPECT_EQ(RowCount(Path("App/File/平成30年度/KrVal.mdb"), "Val120"), Rows{"6"});
+}
+
 }  // namespace
 }  // namespace kr::fixtures::test
